`tipsOf` and the wrap-around test each spell out the same walk through a `TipBook`: step, read the tip on show, store it. The rule about stepping before reading should be stated in one place that both rely on. The wrap-around test should also compare the tips one by one, since its joined text hides where one tip ends and the next begins.

`tipsOf` loads a book, loops `book.count()` times, calls `advance` and copies `*book.current()` into a vector. The wrap-around test does the same thing five times on a book of three tips, except that it appends each tip to one string called `shown`. The two loops differ in how many steps they take and in how they collect the result. The order of the calls matters, because the first `advance` after loading lands on the first tip. Having that order written out twice means two places to get right.

I want one helper, `nextTips`, which takes a book and a number of steps and returns the tip on show after each step. `tipsOf` then loads its bytes and asks for `book.count()` steps, and the wrap-around test asks for 5. Calling `tipsOf` from the wrap-around test would not work, because it takes exactly as many steps as there are tips and so never goes past the end. Giving `tipsOf` an extra step count would work, but it would mix loading with walking. A helper that takes the book by reference leaves loading to its caller and continues from wherever the book stands.

The joined string is also a weaker check than it looks. With the bytes "A\r\nB\r\nC", five steps give A, B, C, A and B, which join to "ABCAB". A faulty walk that showed A, B, C, an empty tip and then "AB" would join to the same text and pass. Compared as a vector, the expected value is five separate strings, so that faulty sequence fails at the fourth element. The correct sequence passes in both forms, and a failure now prints the individual tips.

For `tipsOf` the results stay the same. Bytes "A\r\nB" give a count of 2, so two steps return "A" and "B", as the present loop does. Empty bytes give a count of 0, so the loop body does not run and the result is an empty vector. The helper dereferences `current()` without a check, just as both loops do today. `current()` holds nothing when the list is empty, so asking an empty book for one or more steps would be a mistake by the caller. I state that requirement in the helper's comment.

The copy into `std::string` has to stay, because `current()` returns a view that is valid only while the book lives, and the book in `tipsOf` is local. The comment on that copy has to change, since the book no longer ends with the function that makes the copy. The remark about `count()` steps visiting each tip once belongs in `tipsOf`, where that number is chosen. The existing tests are enough to cover the helper: the split table runs through `tipsOf`, and the wrap-around test pins down the case where the steps outnumber the tips.

@@ -27,21 +27,27 @@
 
 class SplitTips : public testing::TestWithParam<SplitCase> {};
 
+// Takes the given number of steps and returns the tip on show after each. The book must hold a tip
+// unless steps is zero.
+std::vector<std::string> nextTips(TipBook &book, std::size_t steps)
+{
+    std::vector<std::string> tips;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // The step comes before the read: the first advance after loading lands on the first tip.
+        book.advance();
+        // Makes a string of its own, so the result may outlive the book.
+        tips.emplace_back(*book.current());
+    }
+    return tips;
+}
+
 // The tips in the order the window shows them.
 std::vector<std::string> tipsOf(const std::string &bytes)
 {
     TipBook book;
     book.append(bytes);
-    std::vector<std::string> tips;
-    for (std::size_t i = 0; i < book.count(); ++i) {
-        // The step comes before the read: the first advance after loading lands on the first tip,
-        // so count() steps visit each tip once.
-        book.advance();
-        // Makes a string of its own, so the result does not depend on the book, which ends with
-        // this function.
-        tips.emplace_back(*book.current());
-    }
-    return tips;
+    // From a fresh book, count() steps visit each tip once.
+    return nextTips(book, book.count());
 }
 
 // A CR ends a tip and takes one LF right after it along, so "A\r\n\nB" gives "A" and "\nB". A line
@@ -123,13 +129,8 @@
 {
     TipBook book;
     book.append("A\r\nB\r\nC");
-    std::string shown;
     // Five steps over three tips: the fourth comes back to A.
-    for (int i = 0; i < 5; ++i) {
-        book.advance();
-        shown += std::string(*book.current());
-    }
-    EXPECT_EQ(shown, "ABCAB");
+    EXPECT_EQ(nextTips(book, 5), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
 }
 
 TEST(TipBook, decides_each_tips_encoding_on_its_own_bytes)
